The tests for the temporary file leave much of its life unchecked. No test kills a write halfway, although a comment promises that even SIGKILL leaves nothing behind. Ctrl+C and hang-up are tried only for a file named from the start, and no signal arrives after the file has replaced the target or been discarded. After a signal, only the target's size is compared. Please cover these moments, compare the target's actual contents, and check that discarding leaves the descriptor usable. The kill case may be skipped where nameless files are unavailable. Losing a user's file here would be costly.

The temporary file has a short life with distinct states: it is opened and written, it gets a name if it had none, and then it is either renamed over the target or discarded. The header promises something about each state. The tests here should follow that life, but the interrupt cases stop at one state: the child opens the file, writes two bytes, calls nameTemporary, sees two names in the folder and raises the signal.

The first gap is the strongest promise. The comment above the first test says that a write killed at any moment, even by SIGKILL, must not leave a file behind. That test supports it indirectly, by listing the folder while the producer runs. Nothing actually dies in the middle of a write, so the consequence that a user cares about is inferred and not observed.

The second gap is in the table of signals. SIGTERM, SIGINT and SIGHUP each have a case with NamedFromStart, but the file that is named once complete has SIGTERM alone. The name of such a file comes into being in a different call, so its cleanup is probably registered at a different point as well. I want all three signals on both ways of getting a name.

The third gap is the time after the name has gone. Once moveTemporaryOver has succeeded, the bytes belong to the target, and a late signal must not take them away. Once discardTemporary has run, there is nothing left to remove. A cleanup entry that outlives either step is the kind of mistake that these tests should catch, and no interrupt case reaches either state.

The last weakness is the check on the target. After each interrupt case the test compares fs::file_size(target) with 3, because the target starts as "old". If a fault left "xyz" there, the size would still be 3 and the check would pass. Comparing the contents with "old" rejects "xyz" and still rejects every file of another length, so the new check is strictly stronger than the one it replaces.

For the contents I add a small reader to the fixture, targetContents, next to the names helper. It reads the target through stream buffer iterators, which needs the iterator header. The files in question hold two or three bytes, so reading them whole costs nothing, and a failure prints both strings, which says more than two sizes do.

To reach the different states I introduce a Stage enumeration with Written, Named, MovedOver and Discarded, and a function bringTo that takes a new file holding "ab" as far as the requested stage. It returns false as soon as a step fails, so the child can still leave with exit code 3 as it does today. The alternative is to repeat the open, write and name sequence in each death test. That would bury the one difference between the tests, namely how far the file got, under identical error handling.

InterruptCase gets a stage member that defaults to Stage::Named. The four existing rows therefore keep their text and their meaning: they still open, write, name and count two names before the signal. I add SIGINT and SIGHUP for the file named once complete, and one row with Stage::Written and NamedFromStart. In that row nameTemporary is never called, so the name removed by the signal is the one that openTemporary gave.

The kill test goes through writeFileAtomically and not through the lower-level calls, because the promise concerns a whole write. The producer hands 300 KiB to the sink, the same amount that the first test uses to get past the writer's buffer, and then raises SIGKILL from inside the callback. The parent expects a death by SIGKILL, a folder holding just table.qvtb, and the contents "old". If the process somehow survived, it would leave with code 4 and the test would fail.

That case depends on the file system. Without nameless files the temporary has a name from the start, and SIGKILL cannot be caught, so a leftover is unavoidable there. I use the same namelessFilesAllowed check and the same skip message as the first test. The signal rows need no skip: if NamelessWhereAllowed falls back to a name from the start, the file still has its name by the Named stage.

The states after the name has gone get a test of their own, since the existing test is titled for a named temporary and expects two names in the child. Here the child expects one name before it raises the signal. Take the row with SIGINT, NamedFromStart and MovedOver: the child writes "ab", renames the file over the target and raises SIGINT, and the parent must then read "ab". For SIGHUP with NamedFromStart and Discarded, the parent must read "old". The present table cannot express either input, because its child always stops after nameTemporary.

The rename changes the shared folder, since the child is a fork working on the same files as the parent. A case that ends with "ab" in the target would affect the next one, so the loop writes "old" again at the start of each round. That keeps the expected contents independent of the order of the rows. A discarded case cannot pass or fail because of what an earlier moved-over case left in the folder.

One promise about discarding needs no signal. The header says that discardTemporary removes the name and does not touch the descriptor, which matters to a caller that closes the descriptor itself. A short test brings a file to the Discarded stage under both namings, checks that the folder holds just the target, writes one more byte through file.fd and closes it successfully. If discarding closed the descriptor, the write would return -1 and not 1. I do not check file.path after the discard, because the folder listing already shows whether the name is gone.

Each death test selects the fast style, as the existing ones do, because the child has to share the folder that the parent prepared. I also keep commas inside parentheses in the statements passed to EXPECT_EXIT, since braces do not protect them from the preprocessor. All expectations come from what the two headers state, so they should hold for the program as it stands. What is still to be checked is that they pass on a file system without nameless files, where the kill case is skipped and the remaining cases run on named files.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,12 @@
         return result;
     }
 
+    std::string targetContents() const
+    {
+        std::ifstream in(target, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path dir;
     std::string target;
 };
@@ -48,6 +55,25 @@
     if (fd < 0)
         return false;
     ::close(fd);
+    return true;
+}
+
+// How far a temporary file has come in its life.
+enum class Stage { Written, Named, MovedOver, Discarded };
+
+// Takes a new file holding "ab" as far as stage; false if a step on the way fails.
+bool bringTo(Stage stage, const std::string& target, TemporaryNaming naming, TemporaryFile& file)
+{
+    if (openTemporary(target, naming, file) != 0 || ::write(file.fd, "ab", 2) != 2)
+        return false;
+    if (stage == Stage::Written)
+        return true;
+    if (nameTemporary(file, target) != 0)
+        return false;
+    if (stage == Stage::MovedOver)
+        return moveTemporaryOver(file, target) == 0;
+    if (stage == Stage::Discarded)
+        discardTemporary(file);
     return true;
 }
 
@@ -69,10 +95,30 @@
     EXPECT_EQ(names(), std::vector<std::string>{"table.qvtb"});
 }
 
+TEST_F(TemporaryFileTest, a_kill_in_the_middle_of_a_write_leaves_only_the_old_file)
+{
+    if (!namelessFilesAllowed(dir))
+        GTEST_SKIP() << "the file system of the test folder has no nameless files";
+    // The child is a fork: it shares the test folder with the parent.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            writeFileAtomically(target, [&](const FileByteSink& sink) {
+                sink(std::vector<std::uint8_t>(300 * 1024, 'n')); // past the writer's buffer
+                ::raise(SIGKILL);
+            });
+            std::_Exit(4);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(names(), std::vector<std::string>{"table.qvtb"});
+    EXPECT_EQ(targetContents(), "old");
+}
+
 struct InterruptCase {
     const char* what;
     int signalNumber;
     TemporaryNaming naming;
+    Stage stage = Stage::Named; // when the signal arrives
 };
 
 // Where the file has a name (a file system without nameless files, or the moment between
@@ -87,21 +133,23 @@
         {"Ctrl+C, named from the start", SIGINT, TemporaryNaming::NamedFromStart},
         {"hang-up, named from the start", SIGHUP, TemporaryNaming::NamedFromStart},
         {"SIGTERM, named once complete", SIGTERM, TemporaryNaming::NamelessWhereAllowed},
+        {"Ctrl+C, named once complete", SIGINT, TemporaryNaming::NamelessWhereAllowed},
+        {"hang-up, named once complete", SIGHUP, TemporaryNaming::NamelessWhereAllowed},
+        {"SIGTERM, still being written", SIGTERM, TemporaryNaming::NamedFromStart, Stage::Written},
     };
     for (const InterruptCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EXIT(
             {
                 TemporaryFile file;
-                if (openTemporary(target, c.naming, file) != 0 || ::write(file.fd, "ab", 2) != 2 ||
-                    nameTemporary(file, target) != 0 || names().size() != 2)
+                if (!bringTo(c.stage, target, c.naming, file) || names().size() != 2)
                     std::_Exit(3);
                 ::raise(c.signalNumber);
                 std::_Exit(4);
             },
             ::testing::KilledBySignal(c.signalNumber), "");
         EXPECT_EQ(names(), std::vector<std::string>{"table.qvtb"});
-        EXPECT_EQ(fs::file_size(target), 3u) << "the target is untouched";
+        EXPECT_EQ(targetContents(), "old") << "the target is untouched";
     }
 }
 
@@ -123,6 +171,47 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Once the name is gone, renamed over the target or discarded, a late signal has nothing to
+// remove: it ends the process and the target keeps what it holds.
+TEST_F(TemporaryFileTest, an_ending_signal_after_the_name_is_gone_leaves_the_target_alone)
+{
+    // The child is a fork: it shares the test folder with the parent.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const InterruptCase cases[] = {
+        {"SIGTERM, moved over", SIGTERM, TemporaryNaming::NamelessWhereAllowed, Stage::MovedOver},
+        {"Ctrl+C, moved over", SIGINT, TemporaryNaming::NamedFromStart, Stage::MovedOver},
+        {"SIGTERM, discarded", SIGTERM, TemporaryNaming::NamelessWhereAllowed, Stage::Discarded},
+        {"hang-up, discarded", SIGHUP, TemporaryNaming::NamedFromStart, Stage::Discarded},
+    };
+    for (const InterruptCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(target) << "old"; // an earlier case may have replaced it
+        EXPECT_EXIT(
+            {
+                TemporaryFile file;
+                if (!bringTo(c.stage, target, c.naming, file) || names().size() != 1)
+                    std::_Exit(3);
+                ::raise(c.signalNumber);
+                std::_Exit(4);
+            },
+            ::testing::KilledBySignal(c.signalNumber), "");
+        EXPECT_EQ(names(), std::vector<std::string>{"table.qvtb"});
+        EXPECT_EQ(targetContents(), c.stage == Stage::MovedOver ? "ab" : "old");
+    }
+}
+
+TEST_F(TemporaryFileTest, discarding_removes_the_name_and_leaves_the_descriptor_open)
+{
+    for (const TemporaryNaming naming :
+         {TemporaryNaming::NamelessWhereAllowed, TemporaryNaming::NamedFromStart}) {
+        TemporaryFile file;
+        ASSERT_TRUE(bringTo(Stage::Discarded, target, naming, file));
+        EXPECT_EQ(names(), std::vector<std::string>{"table.qvtb"});
+        EXPECT_EQ(::write(file.fd, "c", 1), 1);
+        EXPECT_EQ(::close(file.fd), 0);
+    }
+}
+
 // A member of a shared group saving over a colleague's file must leave it readable to its
 // owner: root gives the new file the old owner and group, anyone else at least the group.
 TEST_F(TemporaryFileTest, a_replaced_file_keeps_its_owner_group_and_mode)
